Column headers are missing from what TableViewWidget tells assistive clients. A cell reports no column header, the headers are not among the table's children, and a table without rows has no children at all. Somebody who moves through a table by ear cannot ask which column a cell belongs to.

Please expose one header element per column, with its title, header tool tip and place on the screen. It should be reachable from the cells below it, as a child of the table, and by screen position. The child indices of the existing cells must stay as they are.

The gap is plain in AccessibleCell: columnHeaderCells returns an empty list whatever the column is. An assistive client that lands on a cell and asks what stands over it gets no answer. The table does not help either, because its childCount is rowCount times columnCount, so only cells are counted as children.

A table of 3 rows and 4 columns shows this. Today childCount is 12, and child(12) becomes row 3, column 0, which lies outside the rows, so the result is null. With 4 columns and no rows, childCount is 0, so a client that walks the children of an empty table finds nothing, although the header may well be on the screen.

I want a real accessible element for each header, not just a string attached to the cells. columnHeaderCells has to return interfaces, and an interface needs a role, a name, a rectangle and a parent. So I add AccessibleHeaderCell, with the role ColumnHeader. Its name comes from columnTitles and its description from the column's headerToolTip, cut with utf8Prefix at longestSpokenText just as a cell's text is.

Most of what such an element answers is the same as for a cell: it has no object, no children, the same window and the same parent, and it ignores setText. Copying eight one-line overrides into a second class would be awkward, so I move them with the QPointer into a small base class, AccessiblePart. AccessibleCell keeps its own row, column and validity check, and it answers those calls exactly as before.

The main decision is where headers go in the child numbering. Placing them first would read naturally, but it would shift each cell by columnCount. The comment at the top of the file says that row * columnCount + column is both the cache key and the child index, and that announceSelection moves the focus to a row's first cell, probably by that same number. I therefore put the headers after the cells, and no existing cell index moves.

With 3 rows and 4 columns, childCount becomes 16. Child 10 is still row 2, column 2, and child(12) is now the header of column 0. The cell at child 10 returns one header from columnHeaderCells, the one for column 2, and indexOfChild gives 14 for that header. With no rows and 4 columns, childCount is 4 and children 0 to 3 are the headers.

childCount already multiplies in 64 bits and clamps to the largest int, and that has to survive the addition. I put the product into cellCount, which returns a 64-bit number, add columnCount to it, and clamp the sum. child now rejects any index outside 0 to childCount first, which also covers a table without columns, so the division by columnCount stays safe.

In a table whose cells alone exceed the int range, a header has no index that fits. indexOfChild compares the 64-bit position with childCount and returns -1 in that case. The same comparison gives -1 for a header whose column no longer exists. Such a huge table still offers its headers through the cells and by position, because neither of those paths goes through the child index.

For that reason a cell does not look up its header through child. It asks the AccessibleTable directly through headerCellAt. The cell class comes before the table class in the file, so columnHeaderCells is only declared in the class and is defined after AccessibleTable. It uses dynamic_cast on parent(), so a cell that is invalid, or whose table is served by some other interface, simply returns an empty list.

childAt needs its own step. It maps the point into the table's viewport and asks rowAt and columnAt, so a point over the header, which probably lies above that viewport, finds no row. I check the header's viewport first and let logicalIndexAt choose the column. If the header is hidden or the point is elsewhere, the existing path through cellAt runs unchanged.

The header's rectangle comes from sectionViewportPosition and sectionSize, mapped to the screen from the header's own viewport. It is computed at each request, so it follows a width that the user drags, and the title is read just as late. The state reports invisible when the header widget is not visible, and offscreen when the section does not meet the header's viewport. I leave selectable and focusable unset, because the table selects rows and a header does not take part in that.

Header interfaces follow the ownership rule that cells have: QAccessible owns the registered object and the table keeps only its id. They go into a separate hash keyed by column, because a key next to the cells' numbers would change its meaning whenever the row count changes. forgetCells deletes both sets. The destructor and the model-change handler probably both rely on it, so a reload drops headers along with cells, and later requests build fresh ones.

Between reloads the number of columns might shrink while a client still holds a header. AccessibleHeaderCell is valid only while the table exists and its column is below columnCount, and its text, rectangle and state return empty values otherwise. TableViewWidget.cpp calls installTableAccessibility, announceReload and announceSelection, and none of these calls needs to change.

A test should pin the numbering first: for 3 rows and 4 columns, a childCount of 16, child 10 still at row 2 and column 2, and each of children 12 to 15 with the role ColumnHeader and an index that indexOfChild gives back. It should also compare a header's name with the column title and its description with the tool tip, and check that columnHeaderCells returns the same interface as the table's child. The empty table deserves a case, and so does childAt at the centre of a header's own rect, with the widget shown. Any check elsewhere that expects childCount to be exactly rows times columns would have to take the headers into account, since that number grows on purpose.

@@ -2,8 +2,10 @@
  * Exposes TableViewWidget to screen readers through Qt's accessibility framework. A factory,
  * installed once, makes an AccessibleTable for each table; that interface creates an
  * AccessibleCell for a row and column on first request, registers it with QAccessible and caches
- * its id under row * columnCount + column, the same number used as the child index. A model-change
- * event, which announceReload sends, deletes every cached cell so later requests build fresh ones.
+ * its id under row * columnCount + column, the same number used as the child index. Each column
+ * also has an AccessibleHeaderCell with its title, made and cached the same way under the column;
+ * the child indices of these follow those of the cells. A model-change event, which announceReload
+ * sends, deletes every cached cell, headers too, so later requests build fresh ones.
  * Selection is a single row: a cell reports itself selected when its row is the table's
  * selectedRow, and announceSelection moves the focus to that row's first cell.
  */
@@ -31,13 +33,10 @@
 // first 8000 bytes.
 constexpr std::size_t longestSpokenText = 8000;  // bytes
 
-class AccessibleCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What a cell and the header of a column share: each is a part of the table, without children and
+// without an object of its own.
+class AccessiblePart : public QAccessibleInterface {
 public:
-  // The QPointer becomes null when the table is destroyed, which makes the cell invalid.
-  AccessibleCell(TableViewWidget& table, int row, int column) : table_(&table), row_(row), column_(column) {}
-
-  // A cell whose row lies beyond the current row count after rows shrink is invalid too.
-  bool isValid() const override { return table_ && row_ < table_->rowCount(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return table_ ? table_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -45,8 +44,22 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+protected:
+  explicit AccessiblePart(TableViewWidget& table) : table_(&table) {}
+
+  // The QPointer becomes null when the table is destroyed, which makes the part invalid.
+  QPointer<TableViewWidget> table_;
+};
+
+class AccessibleCell final : public AccessiblePart, public QAccessibleTableCellInterface {
+public:
+  AccessibleCell(TableViewWidget& table, int row, int column) : AccessiblePart(table), row_(row), column_(column) {}
+
+  // A cell whose row lies beyond the current row count after rows shrink is invalid too.
+  bool isValid() const override { return table_ && row_ < table_->rowCount(); }
   QAccessible::Role role() const override { return QAccessible::Cell; }
-  void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name || !isValid()) return {};
@@ -80,7 +93,8 @@
   }
 
   bool isSelected() const override { return table_ && table_->selectedRow() == row_; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // The one header over the cell's column. Defined below AccessibleTable, which makes the headers.
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
@@ -89,12 +103,61 @@
   QAccessibleInterface* table() const override { return parent(); }
 
 private:
-  QPointer<TableViewWidget> table_;
   int row_;
   int column_;
 };
 
-// Its children are the cells, row by row; those that were asked for live until the next reload.
+// The header over one column. It asks the table at each request, so it follows new titles and the
+// widths that the user drags.
+class AccessibleHeaderCell final : public AccessiblePart {
+public:
+  AccessibleHeaderCell(TableViewWidget& table, int column) : AccessiblePart(table), column_(column) {}
+
+  int column() const { return column_; }
+
+  // A header whose column is gone after the columns became fewer is invalid too.
+  bool isValid() const override { return table_ && column_ < header().columnCount(); }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+  QString text(QAccessible::Text kind) const override {
+    if (!isValid()) return {};
+    if (kind == QAccessible::Name) return table_->columnTitles().value(column_);
+    if (kind == QAccessible::Description) {
+      return toQString(utf8Prefix(header().column(column_).headerToolTip(), longestSpokenText));
+    }
+    return {};
+  }
+
+  QRect rect() const override {
+    if (!isValid()) return {};
+    const QRect area = section();
+    // Screen coordinates, as for a cell, but from the header's own viewport.
+    return {header().viewport()->mapToGlobal(area.topLeft()), area.size()};
+  }
+
+  // Neither selectable nor focusable: the table selects rows only.
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) return state;
+    state.invisible = !header().isVisible();
+    state.offscreen = !header().viewport()->rect().intersects(section());
+    return state;
+  }
+
+private:
+  // Only while the table exists.
+  const TableHeader& header() const { return table_->header(); }
+
+  // In the coordinates of the header's viewport.
+  QRect section() const {
+    return {header().sectionViewportPosition(column_), 0, header().sectionSize(column_), header().viewport()->height()};
+  }
+
+  int column_;
+};
+
+// Its children are the cells, row by row, and after them the headers of the columns; those that
+// were asked for live until the next reload.
 class AccessibleTable final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
   explicit AccessibleTable(TableViewWidget& table) : QAccessibleWidget(&table, QAccessible::Table) {}
@@ -106,23 +169,37 @@
   }
 
   int childCount() const override {
-    const std::int64_t cells = std::int64_t{rowCount()} * columnCount();
-    // Multiplied in 64 bits and clamped: 100000 rows by 30000 columns would exceed INT_MAX.
-    return static_cast<int>(std::min<std::int64_t>(cells, std::numeric_limits<int>::max()));
+    // Counted in 64 bits and clamped: 100000 rows by 30000 columns would exceed INT_MAX.
+    return static_cast<int>(std::min<std::int64_t>(cellCount() + columnCount(), std::numeric_limits<int>::max()));
   }
 
   QAccessibleInterface* child(int index) const override {
-    // With 4 columns, index 10 is row 2, column 2.
-    return columnCount() > 0 ? cellAt(index / columnCount(), index % columnCount()) : nullptr;
+    // Without columns there are no children, so nothing below divides by zero.
+    if (index < 0 || index >= childCount()) return nullptr;
+    // With 3 rows and 4 columns, index 10 is row 2, column 2, and index 12 the header of column 0.
+    if (index >= cellCount()) return headerCellAt(static_cast<int>(index - cellCount()));
+    return cellAt(index / columnCount(), index % columnCount());
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
+    if (const auto* header = dynamic_cast<const AccessibleHeaderCell*>(child)) {
+      const std::int64_t index = cellCount() + header->column();
+      // -1 for a column that is gone, and where the cells alone use up the indices.
+      return index < childCount() ? static_cast<int>(index) : -1;
+    }
     auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
-    const QPoint position = view().viewport()->mapFromGlobal(QPoint(x, y));
+    const QPoint onScreen(x, y);
+    const TableHeader& header = view().header();
+    const QPoint inHeader = header.viewport()->mapFromGlobal(onScreen);
+    if (header.isVisible() && header.viewport()->rect().contains(inHeader)) {
+      // Null beside the last section, where logicalIndexAt gives -1.
+      return headerCellAt(header.logicalIndexAt(inHeader));
+    }
+    const QPoint position = view().viewport()->mapFromGlobal(onScreen);
     // Global to viewport coordinates; cellAt returns null for points outside the rows and columns.
     return cellAt(view().rowAt(position.y()), view().columnAt(position.x()));
   }
@@ -142,6 +219,16 @@
     return cell;
   }
 
+  // Null for a column that doesn't exist. Registered and cached as cells are, under the column.
+  QAccessibleInterface* headerCellAt(int column) const {
+    if (column < 0 || column >= columnCount()) return nullptr;
+    const auto known = headerCells_.constFind(column);
+    if (known != headerCells_.cend()) return QAccessible::accessibleInterface(*known);
+    auto* cell = new AccessibleHeaderCell(view(), column);
+    headerCells_.insert(column, QAccessible::registerAccessibleInterface(cell));
+    return cell;
+  }
+
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
   int rowCount() const override { return view().rowCount(); }
@@ -187,15 +274,30 @@
   // The widget is the table handed to the constructor.
   TableViewWidget& view() const { return *static_cast<TableViewWidget*>(widget()); }
 
+  // Without the headers; also the child index of the first header.
+  std::int64_t cellCount() const { return std::int64_t{rowCount()} * columnCount(); }
+
+  // The headers' cells too.
   void forgetCells() {
     for (const QAccessible::Id id : std::as_const(cells_))
       QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
-  }
-
-  // Mutable because the const cellAt fills the cache.
+    for (const QAccessible::Id id : std::as_const(headerCells_))
+      QAccessible::deleteAccessibleInterface(id);
+    headerCells_.clear();
+  }
+
+  // Mutable because the const cellAt and headerCellAt fill the caches.
   mutable QHash<qint64, QAccessible::Id> cells_;
+  // By column: a number behind those of the cells would change with the row count.
+  mutable QHash<int, QAccessible::Id> headerCells_;
 };
+
+QList<QAccessibleInterface*> AccessibleCell::columnHeaderCells() const {
+  const auto* owner = isValid() ? dynamic_cast<const AccessibleTable*>(parent()) : nullptr;
+  QAccessibleInterface* header = owner ? owner->headerCellAt(column_) : nullptr;
+  return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>();
+}
 
 QAccessibleInterface* accessibleTable(const QString&, QObject* object) {
   auto* table = dynamic_cast<TableViewWidget*>(object);
